The redirect test for the AI services looks at one end of the redirect only. It checks that the server on another port gets no key, but not that the key ever reached the origin that answered with the 307. A client that sent no key at all would pass. Please have the tests confirm that the first origin receives the key in its service's own header. They should also cover a redirect that stays within one origin, where the key must remain, and a chain through a second origin, which must not get it.

The present test, KeyIsNotSentOnToAnotherOrigin, puts a RedirectingOrigin in front of the fake AI server and makes one structured call per provider. It then reads ai.requests(), requires exactly one request there, and requires that its authorization and x-api-key headers are empty. It also requires that the error contains "Error code: 401", because the fake server refuses a request without a key.

All of these observations are taken at the far end of the redirect. The handler in RedirectingOrigin sets status 307 and a Location, and it keeps nothing about the request that it answered. The test therefore has no means of asking what arrived at the first origin.

This matters because the test claims that the key is not sent on, which only means something if the key was sent in the first place. Suppose that a client attached no credentials at all for "openai". The fake server would still see an empty authorization header and an empty x-api-key header, it would still answer 401, and each present expectation would hold.

The rule that I want to pin down is the one that the HTTP client documents. Headers such as Authorization and X-Api-Key go to the first origin only, and a redirect to another scheme, host or port continues without them. That rule has two sides: the key is dropped when the origin changes, and it is kept while the origin stays the same. The present test exercises only the first side, and only for a single redirect.

The natural place for the missing information is RedirectingOrigin itself, since it is the server that sees the first request. I let the handler store the values of Authorization and X-Api-Key for each request in a small Received struct, and I expose the list through received(). The class already exists for this one purpose, so recording there is simpler than a second fake server. The fake AI server cannot supply the information, because it sits behind the redirect.

The same class also needs a way to redirect within itself. I give the constructor an optional own_hops argument with a default of 0, so the plain construction with just a target keeps its single redirect to that target. While the hop number is below own_hops, the handler answers with a Location that is the request's own path plus a hop query parameter, and after that it answers with the target. The Location carries no scheme, host or port, so it resolves to the origin that gave the answer.

I keep the hop number in the URL and not in a counter on the server. A counter would have to be reset between providers and would go wrong if a call ended halfway through the chain. With the number in the query, each request says by itself where it stands, and a request without the parameter is hop 0. The target address is built from req.path, which does not include the query, so the parameter does not travel on to the next origin.

With own_hops at 2, a call goes like this. The first request has no hop parameter, so it counts as 0 and is redirected to the same path with hop=1. That request is redirected to hop=2, and since 2 is not below 2, the third request is redirected to the target. The origin therefore records three requests, and the new test expects the service's key in all three of them, while the fake AI server sees one request with neither header.

For the existing test the new expectations are concrete. With the provider "openai" the first origin must have recorded one request whose authorization is "Bearer " followed by OPENAI_KEY and whose x_api_key is empty. With "anthropic" the one request must carry ANTHROPIC_KEY in x_api_key and nothing in authorization. The keyless client from my earlier example now fails, because both recorded values would be empty.

The chain test places a second RedirectingOrigin between the first one and the fake server, and gives that second origin one hop of its own. The first origin should record one request with the key, and the second should record two without it. The inner hop is deliberate: a client that compared each address only with the previous one might put the key back as soon as two consecutive requests shared an origin. The documented rule speaks of the first origin, so the key must stay away there too.

Recording brings in a threading concern. The server runs on thread_, and its handlers probably run on worker threads of the library, while the test reads from its own thread. I guard received_ with a mutex, and received() returns a copy so that no reference escapes the lock. The handler stores the headers before it fills in the response, so by the time a call has failed with its error, the requests behind it are already in the list. The destructor stops the server and joins the thread before any member is destroyed, so the new members are safe at shutdown.

Each test loops over both providers with the same origin, so records from "openai" would otherwise still be there when "anthropic" runs. The loop already calls ai.clear_requests() for the same reason, and I add clear_received() to match it. With the list cleared, the exact counts hold for each provider separately, and an unexpected retry would show up as a wrong count.

Three tests now need the same endpoint rewrites and the same header checks, so I move the rewrites into send_services_to and put the checks into expect_key and expect_no_key. The checks take the key as an argument and do not look it up, because the test body has already chosen it for save_api_key. They also print the provider when they fail, as the present expectations on the request count do. The expectations that exist today all stay in the first test, with their values unchanged.

I stay with status 307 throughout and do not add a parameter for it. The server registers only a POST handler, and 307 is the status that keeps the method, so the hop within an origin arrives as another POST. Other redirect statuses have their own rules about the method, and those are a different question from where the key goes. I also stay at two inner hops, well below the client's default limit of 10 redirects, so that the limit plays no part in the result.

@@ -2,7 +2,9 @@
 // answers, stop reasons and the schema each service is sent.
 #include <httplib.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ai/openai_client.h"
 #include "ai_fixture.h"
@@ -212,14 +214,30 @@
 namespace bw::test {
 namespace {
 
-// A service origin that answers every request with a 307 to the fake AI
-// server on another port, which is another origin.
+// A service origin that answers every request with a 307 to a target server
+// on another port, which is another origin. With own_hops it first redirects
+// that many times within itself. It records the key headers of the requests
+// it gets, so a test can tell what reached it.
 class RedirectingOrigin {
  public:
-  explicit RedirectingOrigin(const std::string& target_base) {
-    server_.Post(".*", [target_base](const httplib::Request& req, httplib::Response& res) {
+  // The key headers of one request; "" for a header that did not come.
+  struct Received {
+    std::string authorization;
+    std::string x_api_key;
+  };
+
+  explicit RedirectingOrigin(const std::string& target_base, int own_hops = 0) {
+    server_.Post(".*", [this, target_base, own_hops](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back({req.get_header_value("Authorization"), req.get_header_value("X-Api-Key")});
+      }
+      // The query counts the hops made so far; req.path is without it.
+      const int hop = req.has_param("hop") ? std::stoi(req.get_param_value("hop")) : 0;
+      const std::string location =
+          hop < own_hops ? req.path + "?hop=" + std::to_string(hop + 1) : target_base + req.path;
       res.status = 307;
-      res.set_header("Location", target_base + req.path);
+      res.set_header("Location", location);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -231,20 +249,51 @@
   }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // What came since the start or the last clear_received, in order.
+  std::vector<Received> received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  void clear_received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.clear();
+  }
+
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  mutable std::mutex mutex_;  // guards received_
+  std::vector<Received> received_;
 };
 
-TEST_F(AiTest, KeyIsNotSentOnToAnotherOrigin) {
-  RedirectingOrigin origin(ai.base_url());
+// Points both services at this origin.
+void send_services_to(const RedirectingOrigin& origin) {
   http::override_process_rewrites_for_tests(
       http::EndpointRewrites(nlohmann::json{{"https://api.openai.com", origin.base_url() + "/openai"},
                                             {"https://api.anthropic.com", origin.base_url() + "/anthropic"}}));
+}
+
+// The key came in its service's own header and not in the other one.
+void expect_key(const RedirectingOrigin::Received& received, const std::string& provider, const std::string& key) {
+  const bool openai = provider == "openai";
+  EXPECT_EQ(received.authorization, openai ? "Bearer " + key : "") << provider;
+  EXPECT_EQ(received.x_api_key, openai ? "" : key) << provider;
+}
+
+void expect_no_key(const RedirectingOrigin::Received& received, const std::string& provider) {
+  EXPECT_EQ(received.authorization, "") << provider;
+  EXPECT_EQ(received.x_api_key, "") << provider;
+}
+
+TEST_F(AiTest, KeyIsNotSentOnToAnotherOrigin) {
+  RedirectingOrigin origin(ai.base_url());
+  send_services_to(origin);
   for (const std::string provider : {"openai", "anthropic"}) {
     ai.clear_requests();
-    save_api_key(provider, provider == "openai" ? OPENAI_KEY : ANTHROPIC_KEY);
+    origin.clear_received();
+    const std::string key = provider == "openai" ? OPENAI_KEY : ANTHROPIC_KEY;
+    save_api_key(provider, key);
     // The other origin sees the request without a key and refuses it.
     const std::string error = error_of([] { generate_json("x", title_schema(), "job_title_suggestions"); });
     EXPECT_NE(error.find("Error code: 401"), std::string::npos) << provider << ": " << error;
@@ -252,6 +301,60 @@
     ASSERT_EQ(seen.size(), 1u) << provider;
     EXPECT_EQ(seen[0].header("authorization"), "");
     EXPECT_EQ(seen[0].header("x-api-key"), "");
+    // The first origin did get the key: it was dropped on the way, not
+    // missing from the start.
+    const auto at_first = origin.received();
+    ASSERT_EQ(at_first.size(), 1u) << provider;
+    expect_key(at_first[0], provider, key);
+  }
+}
+
+TEST_F(AiTest, KeyStaysOnRedirectsWithinItsOrigin) {
+  RedirectingOrigin origin(ai.base_url(), 2);
+  send_services_to(origin);
+  for (const std::string provider : {"openai", "anthropic"}) {
+    ai.clear_requests();
+    origin.clear_received();
+    const std::string key = provider == "openai" ? OPENAI_KEY : ANTHROPIC_KEY;
+    save_api_key(provider, key);
+    const std::string error = error_of([] { generate_json("x", title_schema(), "job_title_suggestions"); });
+    EXPECT_NE(error.find("Error code: 401"), std::string::npos) << provider << ": " << error;
+    // The request itself and its two hops at home, all with the key.
+    const auto at_home = origin.received();
+    ASSERT_EQ(at_home.size(), 3u) << provider;
+    for (const auto& received : at_home) expect_key(received, provider, key);
+    // Then the other origin, without it.
+    const auto abroad = ai.requests();
+    ASSERT_EQ(abroad.size(), 1u) << provider;
+    EXPECT_EQ(abroad[0].header("authorization"), "") << provider;
+    EXPECT_EQ(abroad[0].header("x-api-key"), "") << provider;
+  }
+}
+
+TEST_F(AiTest, KeyStaysBehindAlongAChainOfOrigins) {
+  // The second origin redirects once within itself: two requests in a row to
+  // one origin must not bring the key back.
+  RedirectingOrigin second(ai.base_url(), 1);
+  RedirectingOrigin first(second.base_url());
+  send_services_to(first);
+  for (const std::string provider : {"openai", "anthropic"}) {
+    ai.clear_requests();
+    first.clear_received();
+    second.clear_received();
+    const std::string key = provider == "openai" ? OPENAI_KEY : ANTHROPIC_KEY;
+    save_api_key(provider, key);
+    const std::string error = error_of([] { generate_json("x", title_schema(), "job_title_suggestions"); });
+    EXPECT_NE(error.find("Error code: 401"), std::string::npos) << provider << ": " << error;
+    const auto at_first = first.received();
+    ASSERT_EQ(at_first.size(), 1u) << provider;
+    expect_key(at_first[0], provider, key);
+    const auto at_second = second.received();
+    ASSERT_EQ(at_second.size(), 2u) << provider;
+    for (const auto& received : at_second) expect_no_key(received, provider);
+    const auto at_last = ai.requests();
+    ASSERT_EQ(at_last.size(), 1u) << provider;
+    EXPECT_EQ(at_last[0].header("authorization"), "") << provider;
+    EXPECT_EQ(at_last[0].header("x-api-key"), "") << provider;
   }
 }
 
